The physics benchmarks report the mean cost of a step, and the level-frame benchmark the mean time of a frame. A fixed step that is usually cheap but now and then very slow looks fine there, although those slow steps are what make a frame late. Please have both comparisons against raw Bullet also report the median, 95th and 99th percentile and worst single-step CPU cost, for the engine, for raw Bullet and for the engine's overhead in the same frame, along with the mean overhead. The level-frame benchmark should report the mean and the same tail for whole frames. Existing counters keep their names and meaning.

Both comparison benchmarks reduce their measurements to sums before anything is reported. StepOverheadPerFigure adds each raw step into rawSeconds, reads the engine's total from timer.seconds once the loop has finished, and divides both by steps. PhysicsStepVersusRawBullet does the same with engineSeconds and rawSeconds. By the time the counters are set, no single step can be recovered, so a mean is all that can come out.

The level benchmark does report a spread, but it is the spread of the ratio over whole passes. Each entry in ratios is one pass of 600 frames divided by another sum of 600 raw steps. A slow step inside a pass is averaged away before it reaches ratios, so ratio_max says nothing about the worst step. LevelFrame is no better, because its loop calls only level.runner->Step() and the library reports an average over the iterations.

An example with made-up costs shows what gets lost. Take 600 frames in which 590 engine steps cost 100 µs and 10 cost 1000 µs, while every raw step costs 80 µs. Today engine_step_us reads 115 and the ratio reads about 1.44, which looks like a moderate, even overhead. With the samples kept, the median and the 95th percentile are 100 µs, while the 99th percentile and the worst step are both 1000 µs. The mean still reads 115, but it is now clear where it comes from.

The core of the change is therefore to keep one sample per frame. I want a small CostSamples class that holds the seconds of each sample and a running total, and that reports the mean and the tail under a given counter prefix. On top of it, StepComparison holds three such sets: the engine's steps, the raw steps and the overhead. The two comparison benchmarks then share one way of computing their common counters instead of each repeating the same divisions.

The engine's time per frame comes from reading timer.seconds before and after the call that runs the frame. I considered having StepTimer collect the samples itself, but the timer also lives through level.Restart(5), so the restart's frames would land among the samples and would have to be filtered out again. Differences taken inside the measured loop leave those frames out by construction, and StepTimer can stay as it is. The present code already relies on such a difference with startEngine, only for a whole pass rather than a frame.

The overhead needs a sample set of its own, because subtracting two percentiles does not give the percentile of the difference. Suppose one frame costs the engine 300 µs and raw Bullet 280 µs, and another costs 200 µs and 100 µs. The difference of the two maxima is 20 µs, yet the engine adds 100 µs in the second frame. The raw world is given the engine's state in every frame, so pairing the two costs by frame is a fair comparison. In the 600-frame example above, the overhead has a mean of 35 µs, a median of 20 µs and a worst value of 920 µs.

For percentiles I choose the nearest rank, so every reported figure is a cost that was actually measured. Interpolation would invent values between a normal step and a spike, which is exactly the region where the reader wants a real number. With 600 samples, the 99th percentile is the 594th smallest, leaving six above it. With 3000 samples it is the 2970th, leaving thirty above it.

I leave Median alone, even though Quantile at 0.5 looks like a replacement. Median takes the element at size / 2, which for an even count is the upper of the two middle values, while nearest rank takes the lower one. For five passes both pick the third value, but for four they would differ. ratio_median should keep its exact definition, so merging the two is not worth the risk.

The counters that exist today keep their meaning. engine_step_us, raw_step_us and ratio are still totals over the same frames, with one sample for each frame that steps used to count. overhead_us is now the mean of the per-frame differences, which equals the difference of the means apart from floating-point rounding. It also appears in the level benchmark, where it was absent before. overhead_per_body_us is still that mean divided by bodies, and ratio_min, ratio_median and ratio_max are still computed per pass.

The bookkeeping must not disturb what it measures. A sample is stored only after both steps of its frame have been timed, so a push_back is never inside a timed step. I also reserve room for every sample up front, using state.max_iterations times the frames of a pass, so that no reallocation copies thousands of values halfway through a run. Sorting works on a copy and happens after the loop, once all timing is done.

The per-frame sample treats a frame as one step, which is how the present division by steps already counts. If rounding in the clock ever gave a frame no fixed step, its engine sample would be zero. If a frame ran two, the sample would hold both. The means would not change compared with today, but the tail would show such a frame, so the one-step-per-frame setup matters a little more than before. As the frame rate is chosen to match the fixed step in both benchmarks, I expect this not to happen in practice.

One limit on the worst raw value deserves a mention. Each level pass builds a fresh RawWorld, and its first step probably costs more than later ones because Bullet has no cached contacts yet. That can inflate raw_step_max_us, and the overhead of that same frame can come out low. One such step per pass barely moves a 99th percentile taken over 600 frames per pass, so the percentiles are the steadier figures to compare. I would not hide those steps, because the means already include them.

In LevelFrame I time each frame with CpuSeconds, the same thread CPU clock that the raw step uses. The library's own time per iteration stays, now with the small extra cost of two clock reads per frame. At 600 iterations the tail has enough samples for a 99th percentile to mean something. The clock covers only the calling thread, so work that the engine did on other threads would not count there, and the comment should say whose CPU time it is.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand after a run. Within each set, the median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the worst value. The mean must not exceed the worst value either. overhead_us should match engine_step_us minus raw_step_us apart from rounding. Quantile on its own should give 0 for no samples, the single value for one sample, and the third smallest of five at 0.5.

@@ -4,10 +4,15 @@
 // and steps with the same fixed step; it is run three times: at Bullet's stock solver iterations (10), at
 // the engine's project setting (20), and at every world setting the engine steps with (WorldSettings.h:
 // passes ended once converged, islands solved apart, bounds of bodies at rest not recomputed). Each repeat times a burst of engine steps and raw steps interleaved; the
-// counters give both costs, the ratio, and the spread of the ratio over the repeats. A second benchmark
-// measures the engine's own cost per step and per body for 1, 6 and 24 stick figures.
+// counters give both costs, the ratio, the spread of the ratio over the repeats, and the tail over single
+// steps (median, 95th and 99th percentile, worst): a rare slow step makes a frame late, and a mean hides
+// it. A second benchmark measures the engine's own cost per step and per body for 1, 6 and 24 stick
+// figures, with the same tail; a third gives the mean and the tail of whole level frames.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,11 +68,72 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The q-quantile (0..1) of ascending values by nearest rank: always a value that was measured.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  size_t rank = size_t(std::ceil(q * double(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The CPU seconds of single steps or frames, one sample each.
+class CostSamples {
+ public:
+  // Room for `count` samples, so that adding them allocates nothing during the run.
+  void Reserve(size_t count) { _samples.reserve(count); }
+  void Add(double seconds) {
+    _samples.push_back(seconds);
+    _total += seconds;
+  }
+  double total() const { return _total; }
+  double meanMicros() const { return _samples.empty() ? 0.0 : _total / double(_samples.size()) * 1e6; }
+  // Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p95_us, <name>_p99_us and <name>_max_us.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = _samples;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_us"] = meanMicros();
+    state.counters[name + "_p50_us"] = Quantile(sorted, 0.50) * 1e6;
+    state.counters[name + "_p95_us"] = Quantile(sorted, 0.95) * 1e6;
+    state.counters[name + "_p99_us"] = Quantile(sorted, 0.99) * 1e6;
+    state.counters[name + "_max_us"] = Quantile(sorted, 1.0) * 1e6;
+  }
+
+ private:
+  std::vector<double> _samples;
+  double _total = 0;
+};
+
+// The engine's step and the raw step of the same frames. The overhead is sampled frame by frame: the
+// difference of two percentiles is not the percentile of the difference.
+class StepComparison {
+ public:
+  explicit StepComparison(size_t frames) {
+    for (CostSamples* samples : {&_engine, &_raw, &_overhead}) samples->Reserve(frames);
+  }
+  void Add(double engineSeconds, double rawSeconds) {
+    _engine.Add(engineSeconds);
+    _raw.Add(rawSeconds);
+    _overhead.Add(engineSeconds - rawSeconds);
+  }
+  double engineSeconds() const { return _engine.total(); }
+  double rawSeconds() const { return _raw.total(); }
+  double overheadMicros() const { return _overhead.meanMicros(); }
+  void Report(benchmark::State& state) const {
+    _engine.Report(state, "engine_step");
+    _raw.Report(state, "raw_step");
+    _overhead.Report(state, "overhead");
+    state.counters["ratio"] = rawSeconds() > 0 ? engineSeconds() / rawSeconds() : 0.0;
+  }
+
+ private:
+  CostSamples _engine, _raw, _overhead;
+};
+
 // The engine's own cost per step against the number of bodies: `figures` stick figures from the shipped
 // template (11 bodies and 10 joints each, their active ragdolls holding them up) stand on a floor in a
 // bare engine; each frame's physics step is timed (StepTimer) and the raw world, given the same state,
 // steps once, timed alone (both in thread CPU time). The overhead is the engine's step less the raw
-// step, per step and per body; linear growth keeps the per-body figure flat from 1 to 24 figures.
+// step, per step and per body; linear growth keeps the per-body figure flat from 1 to 24 figures. The
+// tail counters are over the single frames, the overhead's over the differences within each frame.
 void StepOverheadPerFigure(benchmark::State& state) {
   const int figures = int(state.range(0));
   const int frames = 150;
@@ -88,35 +154,30 @@
   auto& physics = engine.Service<PhysicsWorld>();
   RawWorld raw(engine, physics.solverIterations());
   StepTimer timer(engine);
-  double rawSeconds = 0;
-  long steps = 0;
+  StepComparison costs(size_t(state.max_iterations) * size_t(frames));
   int bodies = 0;
   for (auto _ : state) {
     for (int i = 0; i < frames; ++i) {
+      double before = timer.seconds;
       engine.RunFrames(1, fps);
+      double engineStep = timer.seconds - before;
       raw.CopyState();
-      rawSeconds += RawStep(raw, 1.0 / fps);
+      costs.Add(engineStep, RawStep(raw, 1.0 / fps));
     }
-    steps += frames;
     bodies = physics.bodyCount();
   }
-  double engineSeconds = timer.seconds;
-  double perStep = 1e6 / double(steps);
-  double overhead = (engineSeconds - rawSeconds) * perStep;
+  costs.Report(state);
   state.counters["figures"] = figures;
   state.counters["bodies"] = bodies;
-  state.counters["engine_step_us"] = engineSeconds * perStep;
-  state.counters["raw_step_us"] = rawSeconds * perStep;
-  state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0.0;
-  state.counters["overhead_us"] = overhead;
-  state.counters["overhead_per_body_us"] = bodies > 0 ? overhead / bodies : 0.0;
+  state.counters["overhead_per_body_us"] = bodies > 0 ? costs.overheadMicros() / bodies : 0.0;
 }
 // First: it makes and ends its own engine before the level's shared one exists.
 BENCHMARK(StepOverheadPerFigure)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The engine plays the level with its solution as usual (components drive the figures); every frame's
 // fixed step is timed (StepTimer). After each frame the raw world takes the engine's state and makes the
-// same step, timed alone. One iteration is one pass over the first 12 s of the level; the spread is over passes.
+// same step, timed alone. One iteration is one pass over the first 12 s of the level; the spread of the
+// ratio is over passes, the tail counters are over the single frames of all passes (not the restarts').
 void PhysicsStepVersusRawBullet(benchmark::State& state) {
   DenseLevel& level = Level();
   if (!level.ok) {
@@ -129,30 +190,27 @@
   const float step = engine.time().fixedDeltaTime;
   const int frames = 600;
   std::vector<double> ratios;
-  double engineSeconds = 0, rawSeconds = 0;
-  long steps = 0;
+  StepComparison costs(size_t(state.max_iterations) * size_t(frames));
   StepTimer timer(engine);
   for (auto _ : state) {
     state.PauseTiming();
     level.Restart(5);
     RawWorld raw(engine, iterations, state.range(1) != 0);
     state.ResumeTiming();
-    double startEngine = timer.seconds, r = 0;
+    double startEngine = costs.engineSeconds(), startRaw = costs.rawSeconds();
     for (int i = 0; i < frames; ++i) {
+      double before = timer.seconds;
       level.runner->Step();
+      double engineStep = timer.seconds - before;
       raw.CopyState();
-      r += RawStep(raw, step);
+      costs.Add(engineStep, RawStep(raw, step));
     }
-    double e = timer.seconds - startEngine;
-    engineSeconds += e;
-    rawSeconds += r;
-    steps += frames;
+    double e = costs.engineSeconds() - startEngine;
+    double r = costs.rawSeconds() - startRaw;
     if (r > 0) ratios.push_back(e / r);
   }
   std::sort(ratios.begin(), ratios.end());
-  state.counters["engine_step_us"] = engineSeconds / double(steps) * 1e6;
-  state.counters["raw_step_us"] = rawSeconds / double(steps) * 1e6;
-  state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0.0;
+  costs.Report(state);
   state.counters["ratio_min"] = ratios.empty() ? 0.0 : ratios.front();
   state.counters["ratio_median"] = Median(ratios);
   state.counters["ratio_max"] = ratios.empty() ? 0.0 : ratios.back();
@@ -168,7 +226,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// One whole engine frame of the level at 60 fps (components, ragdoll drive, physics, UI) for scale.
+// One whole engine frame of the level at 60 fps (components, ragdoll drive, physics, UI) for scale; the
+// frame counters give the mean and the tail of the single frames in this thread's CPU time.
 void LevelFrame(benchmark::State& state) {
   DenseLevel& level = Level();
   if (!level.ok) {
@@ -176,7 +235,14 @@
     return;
   }
   level.Restart(5);
-  for (auto _ : state) level.runner->Step();
+  CostSamples costs;
+  costs.Reserve(size_t(state.max_iterations));
+  for (auto _ : state) {
+    double before = CpuSeconds();
+    level.runner->Step();
+    costs.Add(CpuSeconds() - before);
+  }
+  costs.Report(state, "frame");
 }
 BENCHMARK(LevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
